While a race loads or runs, a client still in the chat has every slash command refused with "can't issue this command while race in progress". It therefore cannot learn how the race stands or when the lobby will be back.

Let a chatting client send `/standings` during that time. The answer, sent to that client alone, should say:
- whether the race is loading or how long it has run
- who has finished, with place, time and laps
- who is still racing and who is out
- how long the time limit leaves, where it is counting

Requests should count against the chat allowance. Other commands stay refused.

The chat handler of the race session treats a line from a chatting client that starts with a slash as a command, and answers it with one fixed refusal. That suits commands that change the lobby, because a race is using those settings. It suits a question about the race badly, because the client who would ask it is exactly the one who is waiting in the chat for the race to end.

The server already holds what such a client wants to know. `ServerClient` carries `racing_role`, where 1 is a racer of the session, 0 is a racer that has finished and 2 is anyone outside it. It also carries `finishing_position`, `race_time`, `laps`, `loaded` and `race_done`. The session has its start time, and `g_race` has the time of the latest finish. What is missing is a way to ask, so I need no new state and no new message type.

I answer with system text through `lobby_tell`, which the refusal already uses. Sending the `UmResults` message that `build_results` makes looks tempting, since it has places, times and laps. However, a client probably takes that message as the end of a race, and it has no field for the time left or for a racer who is still loading. Plain text avoids both problems and leaves the protocol alone.

The command is the exact line `/standings`, tested inside the existing branch for chatting clients. Every other slash line from a chatting client still reaches the old refusal with its text unchanged, and so does `/standings` with anything after it. A racer's line never enters this branch, so typing the same word while racing has the effect it has today. The comment above the branch says that commands are refused to chatting clients, which is no longer quite true, so I reword it.

One answer can be several messages, so a client must not be able to ask for it without limit. I pass the request through `lobby_chat_admit`, which allows a burst of 8 lines and then one every 500 ms. A request over that allowance is dropped silently, as that function's contract says for a chat line. The refusal itself is not counted today, and I leave that as it is.

I also keep the answer compact. One message per racer would mean up to sixteen of them plus a heading, all caused by one short line from a client. Instead I send one line for the state of the race, one for each group that has members, and one for the time limit when it applies. That is at most five messages. Each is cut to `kChatTextMax` with `text_bounded`, so a full grid of long names cannot produce a line that the encoder refuses.

Grouping the racers needs some care. A client with role 0 has finished, whatever its status is now, because a finisher may already be back in the chat and may even be the one asking. A client with role 1 is still in the race only while its status is `kRacing` and its `race_done` is not set. Otherwise it has stopped without a finish, and I list it as out of the race. Watchers and later arrivals have role 2 and do not appear.

Finishers are sorted by the stored `finishing_position`, so that the answer agrees with the place each finisher has probably been told already. The value 255 means that no place has been given. It could remain if a client reported a negative race time, for instance. Such an entry sorts last by itself and shows a dash where the place would stand, which is better than printing 255 as if it were a rank.

Times come from clients, and all I rely on is that they are finite. Converting a huge float to an integer would be undefined behaviour, so the formatter clamps the seconds to the range from 0 to 86400 before it rounds to milliseconds. Working in whole milliseconds also avoids a seconds field that rounds up to 60. A race time of 600.5 becomes "10:00.500".

The time limit is the one part that the race thread already works out for itself. It tests `first_finish`, excludes `kLastCarRunning`, and subtracts `last_finish` from the clock. If I copied that condition into the answer, the two could drift apart and the server could promise an end that it does not keep. I therefore move the test and the subtraction into one function that returns an optional number of seconds, and both places call it. The flag is still read before the time, and the comparisons in the thread keep using a plain `since`, so the thread behaves as before. `std::optional` gets its own include.

Take a race to the flag that started at 100 s on the game clock. A finishes 10 laps with a race time of 600.5, the server takes that finish at 700.5 s, and B is still driving. At 718.25 s a chatting client sends `/standings`. Today it reads "can't issue this command while race in progress". With the change it reads "the race has run for 10:18.250", "finished so far: 1. A 10:00.500 (laps: 10)", "still running: B" and "without another finish the race ends in at most 13 s". The last number comes from 30 minus 17.75, which is 12.25, rounded up.

The wording of that last line is deliberate. The limit counts from the latest finish, so another finisher starts it again, and a flat promise of 13 seconds would be wrong. The race may also end sooner, hence "at most". Once the limit has passed but the end has not been handled yet, the value is held at 0 and never becomes negative. In a last-car-running race the function returns nothing, and the line is left out.

Loading needs its own form, because no start time exists yet and an elapsed time would be meaningless. If A has loaded and B has not, the client reads "the race is loading" and then "racers: A (loaded), B". That also shows the waiting client whom the start depends on. Everything in the answer is read on the main thread, where the message handlers run. The values shared with the race thread are atomics or do not change while it runs, so no lock is needed.

A test should start a race with two racers and a client that stays in the chat or joins it later. It should ask once while a racer is still loading, once while both run, and once after the first finish, checking the groups and the presence of the time line. It should also check that another slash command still gets the old refusal, that the answer goes to the asker alone, and that a burst of requests beyond the allowance gets no further answers. The race thread's warning and its ending after the limit deserve a check too, since both now depend on the shared function.

@@ -4,6 +4,7 @@
  * it from lobby to loading to racing. The race thread, started once every racer has loaded, drains
  * the queued car states at each tick and sends each destination its frame when SendSchedule says
  * it is due. It ends nothing itself: it posts ntd_session_over to the main loop, which joins it.
+ * A client that waits in the chat meanwhile can ask how the race stands with "/standings".
  * Changes of client status must be published before the schedule is checked.
  */
 #include "Server/race_session.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -125,6 +127,24 @@
   for (char& c : out)
     if (c == ',' || c == '"') c = ' ';
   return out;
+}
+
+// A time with its minutes first: 600.5 gives "10:00.500".
+std::string race_clock_text(float seconds) {
+  // A client's race time can be any finite number; the clamp keeps the conversion in range.
+  const long ms = std::lround(double(std::clamp(seconds, 0.0f, 86400.0f)) * 1000.0);
+  char text[80];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Seconds since the latest finish while the time limit counts, nothing when it does not: before
+// the first finish, and in a last-car-running race. Either thread.
+std::optional<float> seconds_since_finish() {
+  // The flag is read before the time, as on_finished stores them the other way round.
+  if (!g_race.first_finish || g_session.race_kind == RaceKind::kLastCarRunning)
+    return std::nullopt;
+  return float(clock_get_game_time()) - g_race.last_finish;
 }
 
 void csq_check() {
@@ -244,8 +264,8 @@
     serve_schedule(current, &buffer);
     // A last-car-running race is not ended by time. In the others the time counts from the latest
     // finish, so each new finisher gives the rest the full wait again.
-    if (g_race.first_finish && g_session.race_kind != RaceKind::kLastCarRunning) {
-      const float since = float(clock_get_game_time()) - g_race.last_finish;
+    if (const std::optional<float> since_finish = seconds_since_finish()) {
+      const float since = *since_finish;
       if (since > kSessionOverSeconds) {
         // It must run on the main thread: ntd_session_over joins this thread, and a thread cannot
         // join itself.
@@ -308,6 +328,57 @@
     r.grid[size_t(i)] = int8_t(c.grid_rank);
   }
   return r;
+}
+
+// Tells one client how the race stands: one line for each group of racers, so that a full grid
+// does not cost a message per racer.
+void tell_standings(int to) {
+  const bool loading = g_session.phase == RacePhase::kLoading;
+  auto tell = [&](const std::string& line) { lobby_tell(to, text_bounded(line, kChatTextMax)); };
+  auto append = [](std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+  };
+  std::vector<int> finishers;
+  std::string finished, running, out;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const ServerClient& c = clientlist_client(i);
+    if (!c.in_use) continue;
+    if (c.racing_role == 0) {
+      finishers.push_back(i);
+    } else if (c.racing_role == 1) {
+      // A racer that went back to the chat or reported done without a finish is out.
+      if (c.status != ClientStatus::kRacing || c.race_done)
+        append(&out, name_of(i));
+      else
+        append(&running, name_of(i) + (loading && c.loaded ? " (loaded)" : ""));
+    }
+  }
+  // A finisher without a place has 255 and so comes last.
+  std::stable_sort(finishers.begin(), finishers.end(), [](int a, int b) {
+    return clientlist_client(a).finishing_position < clientlist_client(b).finishing_position;
+  });
+  for (int i : finishers) {
+    const ServerClient& c = clientlist_client(i);
+    const std::string place =
+        c.finishing_position == 255 ? "-" : std::to_string(c.finishing_position) + ".";
+    append(&finished, place + " " + name_of(i) + " " + race_clock_text(c.race_time) +
+                          " (laps: " + std::to_string(c.laps) + ")");
+  }
+  if (loading)
+    tell("the race is loading");
+  else
+    tell("the race has run for " +
+         race_clock_text(float(clock_get_game_time()) - g_session.start_time));
+  if (!finished.empty()) tell("finished so far: " + finished);
+  if (!running.empty()) tell((loading ? "racers: " : "still running: ") + running);
+  if (!out.empty()) tell("out of the race: " + out);
+  if (const std::optional<float> since = seconds_since_finish()) {
+    // Each finish starts the limit again, so the end is told only on that condition.
+    const float left = std::max(kSessionOverSeconds - *since, 0.0f);
+    tell("without another finish the race ends in at most " +
+         std::to_string(int(std::ceil(left))) + " s");
+  }
 }
 
 void on_loaded(int slot) {
@@ -907,9 +978,14 @@
 
 bool on_message(const MessageContext& x, const UmChat& m) {
   const bool chatting = clientlist_client(x.slot).status == ClientStatus::kChatting;
-  // Commands are refused to chatting clients; a line with a slash from a racer is passed on as
-  // ordinary chat.
+  // Commands other than /standings are refused to chatting clients; a line with a slash from a
+  // racer is passed on as ordinary chat.
   if (!m.line.empty() && m.line[0] == '/' && chatting) {
+    if (m.line == "/standings") {
+      // The answer is several messages long, so asking counts as a chat line.
+      if (lobby_chat_admit(x.slot)) tell_standings(x.slot);
+      return true;
+    }
     lobby_tell(x.slot, "can't issue this command while race in progress");
     return true;
   }
